Working out where a relation's curve leaves a topic box repeats the same conversion from a downward-growing vector to an upward angle in the automatic layout and in the dragging of a control point. The drag code also tests again and again whether the topic exists. State the conversion once and make the missing-topic case easy to read, with every resulting point and vector unchanged.

`EdgePoint` takes an angle that runs anticlockwise, while the vectors here have y growing downwards. So each call has to negate y inside `std::atan2` first. `UpdateGeometry` does this twice, once for `firstVector` and once for `secondVector`, and `DragControl` does it a third time with the offsets from the centre written out by hand. Only the comment in `UpdateGeometry` explains the minus. If someone drops the sign in one of the three calls, the curve leaves the box on the vertically mirrored side, and nothing in the other two calls would reveal it.

`DragControl` has a second problem. It tests `topic` four times: for `bounds`, for `outer` and once in each branch for the stored edge. When `topic` is null it still computes the centre of an empty rectangle that nothing uses. The actual rule is short: without a topic both points are (0, 0), so the vector becomes `k` itself. A reader has to put that together from four conditional expressions.

I want a small file-local helper, `EdgePointTowards`, that takes the box and a direction vector, does the sign change and calls `EdgePoint`. Changing `EdgePoint` itself to accept a vector would be more direct, but it is a public static function and the tests call it with explicit angles, so its signature has to stay. An overload in the class would need a change to the header, which a helper with only local callers does not justify. In `DragControl` I start `edge` and `outer` at zero with braces and fill them inside a single `if (topic)`. The two branches can then store `edge` directly. The choice between source and destination stays as it is, because each branch writes different fields through a different setter.

The arithmetic has to stay identical, because stored points may well be compared exactly. `Sub(k, Centre(bounds))` yields the same two differences as the present expression, and negating its y gives the same first argument to `std::atan2`, including negative zero when `k` is level with the centre. For a topic at (0, 0)-(100, 50) and `k` at (50, -100), the direction is (0, -125), and both forms pass 125 and 0, which is a right angle. The edge is (50, 0), the curve's end lies 10 beyond it at (50, -10), and the vector is (0, -90). In `UpdateGeometry`, the vector (70.7, 10) still passes -10 and 70.7 and gives an edge point of about (100, 32.1). With no topic and `k` at (30, 40), both forms store a zero edge and a zero end, and the vector is (30, 40).

The explanation of the minus moves to the helper, and the worked example stays beside the layout code it describes. Tests should pin down a control drag at each end, checking that the control point lands exactly at `k` and that the edge matches a direct `EdgePoint` call with the negated y. A drag on a relation that lacks one topic is also worth a check, since that is the path whose structure changes most.

@@ -78,6 +78,12 @@
 
 ILMRelationEnd* AsEnd(CSXDDrawing* d) {
   return dynamic_cast<ILMRelationEnd*>(d);
+}
+
+// EdgePoint for a direction given as a vector. The minus turns the downward y into the upward angle
+// EdgePoint expects.
+SXPointD EdgePointTowards(const SXRectD& b, const SXPointD& direction, SXPointD& edge) {
+  return CLMRelationDrawing::EdgePoint(b, std::atan2(-direction.y, direction.x), edge);
 }
 
 // The sides that describe `topic` in the relation it was last attached with.
@@ -482,12 +488,11 @@
     // DragControl clears the flag. Only the source's sides steer the choice.
     if (recompute_) DefaultVectors(s, d, f->sourceSides, f->firstVector, f->secondVector);
     SXPointD edge;
-    // The minus turns the downward y into the upward angle EdgePoint expects. With the vector
-    // (70.7, 10) and a source from (0, 0) to (100, 50) the curve leaves through the right side,
-    // slightly below the middle: the edge point is about (100, 32.1).
-    SetStartPoint(EdgePoint(s, std::atan2(-f->firstVector.y, f->firstVector.x), edge));
+    // With the vector (70.7, 10) and a source from (0, 0) to (100, 50) the curve leaves through the
+    // right side, slightly below the middle: the edge point is about (100, 32.1).
+    SetStartPoint(EdgePointTowards(s, f->firstVector, edge));
     f->sourceEdge = edge;
-    SetEndPoint(EdgePoint(d, std::atan2(-f->secondVector.y, f->secondVector.x), edge));
+    SetEndPoint(EdgePointTowards(d, f->secondVector, edge));
     f->destinationEdge = edge;
     LayoutFromPoints();
   }
@@ -665,17 +670,19 @@
     // was dragged. For a topic at (0, 0)-(100, 50) and k at (50, -100) the edge point is (50, 0)
     // and the vector points straight up.
     const SXPointD k = Plus(Plus(anchor, vector), delta);
-    const SXRectD bounds = topic ? topic->GetBounds() : SXRectD();
-    const SXPointD centre = Centre(bounds);
-    SXPointD edge;
-    const SXPointD outer =
-        topic ? EdgePoint(bounds, std::atan2(-(k.y - centre.y), k.x - centre.x), edge) : SXPointD{};
+    // Without a topic both points stay at (0, 0), and the vector becomes k itself.
+    SXPointD edge{};
+    SXPointD outer{};
+    if (topic) {
+      const SXRectD bounds = topic->GetBounds();
+      outer = EdgePointTowards(bounds, Sub(k, Centre(bounds)), edge);
+    }
     if (first) {
-      f->sourceEdge = topic ? edge : SXPointD{};
+      f->sourceEdge = edge;
       SetStartPoint(outer);
       f->firstVector = Sub(k, outer);
     } else {
-      f->destinationEdge = topic ? edge : SXPointD{};
+      f->destinationEdge = edge;
       SetEndPoint(outer);
       f->secondVector = Sub(k, outer);
     }
